The level manager demo tests leave gaps around bad input. No test enters a level index that is a valid number but lies outside the list, or a puzzle ID that matches no level. The "No puzzle ID entered" check tries a single blank input. The parsing table lacks the largest int, the value just below the smallest, and a sign with no digit directly after it. Trimming is tested only through the ID button. Please cover these cases, so that a mistyped value that makes the panel jump to another level is caught.

The ID test types three spaces, clicks the button, expects "No puzzle ID entered" and checks that the index is still 0. It then types "  puzzle_Level5\t" and expects index 4. That covers one blank input and one ID that exists. An ID that is well formed but belongs to no level is never typed. The same gap exists for indices: text such as "6" is a perfectly good integer, so it passes parsing and only the level manager can refuse it.

The level manager's contract makes the expected result clear. Its HasLevel accepts an index from 0 up to, but not including, the total count, and refusals are false or none results rather than exceptions. With six levels, "-1" and "6" are the nearest values outside the list, and "2147483647" is the extreme one that still fits an int. The current level should survive all three.

I start this new test from index 3 rather than 0. If the code clamped "-1" to the first level, a test starting at 0 would still see 0 and pass. From index 3, a jump to either end shows up. I check the index and also that no "Demo: Level loaded" line is logged. The second check matters because reloading the current level would leave the index at 3 but would still be wrong. I do not expect a particular refusal message, because its exact wording still has to be checked and it is not what matters here.

For unknown IDs I use "puzzle_Level7", one past the last level, and "puzzle_Level 5". The second one would become a real ID if inner blanks were removed, so it also shows that only the outer ones may go. The same test ends by entering "5", which must load the last level. This pins the upper boundary from the accepted side and shows that the refusals leave the panel usable.

The blank ID check becomes a loop over an empty string, three spaces and a single tab. Each round needs its own LogCapture. With the shared log, the warning from the first round would satisfy the check in the later ones, and a tab that was silently ignored would go unnoticed. Today an empty field is never tried. With the loop, "" must produce its own warning and leave index 0 loaded, as "   " already does.

The parsing table has "2147483648" with no value and "-2147483648" with INT32_MIN, so each limit is checked from one side only. A parser that wrongly rejected the largest int would still pass. I complete the pairs with "2147483647", which gives INT32_MAX, and "-2147483649", which gives no value. The table also has "+-4", but no sign without digits. "+" and "-" alone must give no value, because a parser that treated them as 0 would send the user to the first level. "--4" and "- 3" complete the group: the first doubles the minus sign, and the second puts a blank between the sign and the digit.

Trim is a public static function, so I can test it directly on text, as ParseLevelIndex is. Going through the button would only show which level loads, while a direct check shows the exact string. An empty string and " \t " both give "", "\tpuzzle_Level5  " gives the bare ID, and " a \t b " gives "a \t b". The last case matters because removing every blank would pass the other three. The opening comment of the file mentions only ParseLevelIndex as being checked apart from the fixture, so it has to name Trim as well.

All of this stays within the tests, since the expectations follow from contracts the program already states. I considered putting the out-of-range numbers among the malformed index inputs, but those are probably tied to a parsing warning, and "6" is not malformed. A separate test keeps the two kinds of refusal apart, so a failure points to the right one.

@@ -3,7 +3,7 @@
  * manager's state, the info text and the log. BuildDemo assembles a LevelManagerDemo with its
  * widgets inside Build and then runs one frame, after which the tests click and compare. Two tests
  * build a bare demo instead, to see what it logs when the level manager is null or has no levels.
- * ParseLevelIndex is checked apart from the fixture, straight from text to an optional integer.
+ * ParseLevelIndex and Trim are checked apart from the fixture, on plain text alone.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +93,42 @@
   }
 }
 
+TEST_F(LevelManagerDemoTest, IndicesAndIdsOutsideTheListLeaveTheLevelAlone) {
+  BuildDemo();
+  // Starts away from both ends, so that clamping to the first or last level would show.
+  levelManager->LoadLevel(3);
+  // These are all valid integers, but the six levels have only the indices 0 to 5.
+  for (const char* outside : {"-1", "6", "2147483647"}) {
+    demo->levelIndexInput->SetText(outside);
+    LogCapture one;
+    Click(demo->loadByIndexButton);
+    EXPECT_FALSE(one.Contains("Demo: Level loaded")) << outside;
+    EXPECT_EQ(levelManager->CurrentLevelIndex(), 3) << outside;
+  }
+  // The second one would name a real level if the blank inside it were dropped.
+  for (const char* unknown : {"puzzle_Level7", "puzzle_Level 5"}) {
+    demo->puzzleIdInput->SetText(unknown);
+    LogCapture one;
+    Click(demo->loadByIdButton);
+    EXPECT_FALSE(one.Contains("Demo: Level loaded")) << unknown;
+    EXPECT_EQ(levelManager->CurrentLevelIndex(), 3) << unknown;
+  }
+  // The last valid index still loads after the refusals.
+  demo->levelIndexInput->SetText("5");
+  Click(demo->loadByIndexButton);
+  EXPECT_EQ(levelManager->CurrentLevelIndex(), 5);
+}
+
 TEST_F(LevelManagerDemoTest, LoadByIdTrimsTheInput) {
   BuildDemo();
   // Blanks alone trim down to nothing and count as no ID, so the level at index 0 stays loaded.
-  demo->puzzleIdInput->SetText("   ");
-  Click(demo->loadByIdButton);
-  EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "No puzzle ID entered"));
-  EXPECT_EQ(levelManager->CurrentLevelIndex(), 0);
+  for (const char* blank : {"", "   ", "\t"}) {
+    demo->puzzleIdInput->SetText(blank);
+    LogCapture one;
+    Click(demo->loadByIdButton);
+    EXPECT_TRUE(one.ContainsAt(LogLevel::Warning, "No puzzle ID entered")) << '"' << blank << '"';
+    EXPECT_EQ(levelManager->CurrentLevelIndex(), 0) << '"' << blank << '"';
+  }
   demo->puzzleIdInput->SetText("  puzzle_Level5\t");
   Click(demo->loadByIdButton);
   EXPECT_EQ(levelManager->CurrentLevelIndex(), 4);
@@ -164,6 +193,13 @@
   EXPECT_TRUE(log.ContainsAt(LogLevel::Warning,
                              "LevelManager appears to be not initialized. Make sure GameManager has called Init() on "
                              "LevelManager."));
+}
+
+TEST(LevelManagerDemoTrimTest, OnlyOuterBlanksGo) {
+  EXPECT_EQ(LevelManagerDemo::Trim(""), "");
+  EXPECT_EQ(LevelManagerDemo::Trim(" \t "), "");
+  EXPECT_EQ(LevelManagerDemo::Trim("\tpuzzle_Level5  "), "puzzle_Level5");
+  EXPECT_EQ(LevelManagerDemo::Trim(" a \t b "), "a \t b");
 }
 
 TEST(LevelManagerDemoParseTest, WholeIntegersOnly) {
@@ -186,7 +222,14 @@
                         {"+-4", {}},
                         {"2.0", {}},
                         {"2147483648", {}},
-                        {"-2147483648", INT32_MIN}};
+                        {"-2147483648", INT32_MIN},
+                        {"2147483647", INT32_MAX},
+                        {"-2147483649", {}},
+                        // A sign needs a digit directly after it.
+                        {"+", {}},
+                        {"-", {}},
+                        {"--4", {}},
+                        {"- 3", {}}};
   for (const auto& c : cases) EXPECT_EQ(LevelManagerDemo::ParseLevelIndex(c.text), c.value) << '"' << c.text << '"';
 }
 
